The settings tests check saving and reading, but they leave out two functions that settings_io.h promises. SettingsDifferFromProfile says whether saving would change the profile, and ReadSettingsRecord gives the record without changing a global. A wrong answer from the first would hide unsaved changes or announce changes that do not exist. Please cover both. The tests should show the answer for an absent profile, before and after a full save, after a general save that leaves a pop-up value unsaved, and for single changed fields from different sections. They should also show that asking leaves the profile as it was.

The cases I am looking at save a record, read it back and compare globals or file text. EverySavedValueReadsBack, for instance, saves the result of UnusualRecord and calls ReadSettings. None of these places asks the question that settings_io.h puts into SettingsDifferFromProfile, namely whether some field of the record differs from what the profile gives for it. ReadSettingsRecord, which the same header promises will change no global, is not called in them either. The program needs no new behaviour here, so this is purely added coverage.

Most of the wanted states already exist in the present tests, so I put the question where the state arises. In EverySavedValueReadsBack no profile exists before SaveSettings, and the record is deliberately far from the defaults, so the answer must be true. Directly after the save it must be false. Asking at both points guards against a function that always gives the same answer, which a single check would let through.

The absent profile is the edge case that is easiest to get wrong. After ReadSettings with no file, Settings holds the defaults, and those are also what an absent profile gives for each key. The answer is therefore false, although a save at that moment would create a file. The header defines the result by the values of the fields, so I follow that definition. I also check that path_ still does not exist at that point, because neither reading nor asking should create the profile.

The general settings case gives a concrete example. The profile holds FontSize=20, the test sets the field to 30, and SaveGeneralSettings writes only [Network] and [Icon]. The present lines show through the file text that 20 remains stored. With the new check the answer after that save is true, since 30 differs from 20. Once the test sets the field back to 20 the answer is false, which also shows that HOST, USER and PollingTime really count as saved.

One round trip does not show that each comparison is made on its own, because a record that differs everywhere is recognised by any one field. So I want a table in which each row starts from a fresh copy of the saved record and changes one field. UnusualRecord gives Port 40000; a row that sets it to 110 must give true, and so must a row that only turns FontSize from -13 to 13. The rows come from different sections and cover text, numbers and a colour. They are a sample and not the full list of fields, which would make the table long for little gain.

In that table I copy the whole saved record for each row instead of undoing the previous change. Undoing a text with strcpy could leave bytes behind its terminator, and whether the comparison looks at those bytes is not something this test should depend on. The unchanged record must give false before the loop, and the file text after the loop must equal the text before it, since a question should not write.

ReadSettingsRecord needs a profile that changes behind the globals. The test reads one profile with ReadSettings, replaces the file, and then reads only the record. The record must hold new.example while Settings.HOST stays old.example, NetworkTimeout stays 15 although the file now says 30, and CertFingerprint and LogToFileFlag keep their values too. Asked about Settings the answer is then true, and asked about the new record it is false, which ties the two functions together. I compare named fields here and not the raw bytes of the returned struct, because a struct returned by value is not obliged to carry its padding along.

I stay with texts and numbers in the form that SaveSettings writes. A hand-edited profile can spell the same value in another way, and the two halves of the header comment could then be read differently: saving would alter the text, yet the field would not differ. That question deserves its own decision, so I do not settle it through a test. The comment at the top says that the tests compare either the globals or the file text, and it has to mention this third kind of check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings globals and the profile file follow each other. Tests write a profile,
- * call the read, save or record functions and compare either the globals or the exact file text;
+ * call the read, save or record functions and compare the globals, the exact file text or the
+ * answer of SettingsDifferFromProfile;
  * ReadSettings takes everything from the file named by ProfilePath, so a second read shows what
  * was really stored. Saving changes single keys inside an existing file, which is why many cases
  * look at what stays as it was. Child processes serve where saves must overlap, where a writer
@@ -74,6 +75,10 @@
   EXPECT_EQ(Settings.Arrive.PopupWindow.WindowColor, RGB(255, 255, 255));
   EXPECT_EQ(Settings.Arrive.PopupWindow.ListForeground, RGB(0, 0, 0));
   EXPECT_EQ(Settings.Arrive.PopupWindow.ListBackground, RGB(255, 255, 255));
+  // An absent profile gives the defaults, so the record does not differ from it, and neither
+  // reading nor asking creates the file.
+  EXPECT_FALSE(SettingsDifferFromProfile(Settings));
+  EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_EQ(SaveSettings(Settings), TRUE);
   EXPECT_EQ(Contents(), kDefaultsAsSaved);
 }
@@ -219,7 +224,9 @@
 
 TEST_F(SettingsIoTest, EverySavedValueReadsBack) {
   const SettingsRecord saved = UnusualRecord();
+  EXPECT_TRUE(SettingsDifferFromProfile(saved));
   ASSERT_EQ(SaveSettings(saved), TRUE);
+  EXPECT_FALSE(SettingsDifferFromProfile(saved));
   ReadSettings();
   // Compares every byte, including those after a string's terminator, so ReadSettings must leave
   // no remains of longer texts there.
@@ -241,6 +248,47 @@
   ReadSettings();
   EXPECT_EQ(Settings.Port, 34199);
   EXPECT_EQ(Settings.Arrive.PopupWindow.X, -5);
+}
+
+TEST_F(SettingsIoTest, OneChangedFieldDiffersFromTheProfile) {
+  const SettingsRecord saved = UnusualRecord();
+  ASSERT_EQ(SaveSettings(saved), TRUE);
+  const std::string text = Contents();
+  EXPECT_FALSE(SettingsDifferFromProfile(saved));
+  const struct {
+    const char* name;
+    void (*change)(SettingsRecord&);
+  } cases[] = {
+      {"HOST", [](SettingsRecord& r) { std::strcpy(r.HOST, "pop.example"); }},
+      {"Port", [](SettingsRecord& r) { r.Port = 110; }},
+      {"AlwaysOnTop", [](SettingsRecord& r) { r.AlwaysOnTop = 0; }},
+      {"FontSize", [](SettingsRecord& r) { r.Arrive.PopupWindow.FontSize = 13; }},  // only the sign
+      {"ListBackground", [](SettingsRecord& r) { r.Arrive.PopupWindow.ListBackground = RGB(0, 0, 1); }},
+      {"Notify", [](SettingsRecord& r) { r.Arrive.Notify = 0; }},
+      {"Empty Speed", [](SettingsRecord& r) { r.Empty.Speed = 2; }},
+  };
+  for (const auto& c : cases) {
+    // A fresh copy each time, so that the one field is all that differs.
+    SettingsRecord record = saved;
+    c.change(record);
+    EXPECT_TRUE(SettingsDifferFromProfile(record)) << c.name;
+  }
+  EXPECT_EQ(Contents(), text);
+}
+
+TEST_F(SettingsIoTest, ReadingTheRecordAloneChangesNoGlobal) {
+  Put("[Network]\nHOST=old.example\nTimeout=15\nCertFingerprint=AB:CD\n");
+  ReadSettings();
+  // The file changes behind the globals, so any global that follows it shows a new value.
+  Put("[Network]\nHOST=new.example\nTimeout=30\nCertFingerprint=00:11\n[Misc]\nLog to File=1\n");
+  const SettingsRecord record = ReadSettingsRecord();
+  EXPECT_STREQ(record.HOST, "new.example");
+  EXPECT_STREQ(Settings.HOST, "old.example");
+  EXPECT_EQ(NetworkTimeout, 15);
+  EXPECT_STREQ(CertFingerprint, "AB:CD");
+  EXPECT_EQ(LogToFileFlag, 0);
+  EXPECT_TRUE(SettingsDifferFromProfile(Settings));
+  EXPECT_FALSE(SettingsDifferFromProfile(record));
 }
 
 TEST_F(SettingsIoTest, SaveKeepsWhatItDoesNotWrite) {
@@ -282,6 +330,10 @@
             "[Network]\nHOST=pop.example\nPort=110\nUSER=taro\nPollingTime=10\nSpoolCode=1\nSecurity=0\n"
             "FastCheck=0\n\n"
             "[Icon]\nCaption=ZUPO - not connected\nAlwaysOnTop=0\n");
+  // The unsaved font size is the one difference left.
+  EXPECT_TRUE(SettingsDifferFromProfile(Settings));
+  Settings.Arrive.PopupWindow.FontSize = 20;
+  EXPECT_FALSE(SettingsDifferFromProfile(Settings));
 }
 
 TEST_F(SettingsIoTest, TrustedFingerprintIsWrittenAtOnceBesideTheOtherKeys) {
